The wave check test has rejection rows that do not prove what their names say. The rows for 24-bit samples and for three channels carry sample data that also ends partway through a frame, so they would still pass if isPlayableWave stopped looking at the bit depth or the channel count. The file that is cut one byte short ends inside a frame as well. Make these rejections turn on the named fault alone. Also cover 8-bit stereo, and stereo data that ends inside a frame, because a bad file that gets through can freeze the game.

The contract of isPlayableWave is a complete RIFF WAVE file of 8- or 16-bit PCM, mono or stereo, whose sample data lies inside the file in whole frames. Those are several independent conditions, and a rejection row is useful only when it breaks one of them. If a row breaks two, either condition can disappear from the function and the row still gets its false.

Two format rows have this problem today. They share the 400-byte string frames with the other rows, and the comment above the test works out that 400 bytes are whole frames for 16-bit mono, 16-bit stereo and 32-bit float. It says nothing about the other two formats. A 24-bit mono frame is 3 bytes, so 400 bytes make 133 frames with 1 byte over. A frame of three 16-bit channels is 6 bytes, so 400 bytes make 66 frames with 4 bytes over. Both rows therefore break the whole-frame condition as well as the format condition.

The consequence is easiest to see with a faulty isPlayableWave that accepts 24-bit samples but still checks for whole frames. With the present row it divides 400 by 3, finds the spare byte and returns false, so the test passes and the fault goes unnoticed. With 100 frames of 24-bit mono the data is 300 bytes, the same faulty function returns true, and the row fails as it should. The three-channel row behaves the same way once its data is 600 bytes.

The smallest remedy is to change 400 to a number that also divides by 3 and 6, such as 1200. I decide against it because the rows would still depend on a coincidence that a comment has to explain, and the next format someone adds could break it again. Instead I add a small helper, waveOf, which takes the same arguments as formatChunk plus a frame count and works out the data length from the channels and bits. That is the same product formatChunk uses for its block alignment, so the header and the data cannot disagree about the size of a frame.

I use the helper for the rows that bring a format of their own. The 16-bit stereo and 8-bit mono rows keep exactly the bytes they have now, since 100 stereo frames and 400 8-bit mono frames are both 400 bytes of the same value. The float row also stays at 400 bytes. The string frames remains for the rows built on mono16, where 400 bytes are 200 whole frames, and the comment above the test now needs to claim only that.

The row that cuts one byte off tone has a related weakness. The tone is probably the one from shortTone, which writes 2205 samples of 16-bit mono, or 4410 bytes. Without the last byte, 4409 bytes remain, which is 2204 frames and half of another. A check that measured the bytes really present, and ignored what the header promises, would reject that for the half frame. Cutting two bytes leaves 4408 bytes, exactly 2204 frames, so only the broken promise in the header is left to catch. I keep the one-byte row, since it is a valid case too, and put the two-byte row beside it.

Whole frames are tested today only with 401 bytes of 16-bit mono, where a frame is a single sample. A check that tested for whole samples and forgot the channel count would pass that row. Stereo tells the two apart: in 16-bit stereo, 402 bytes are 201 whole samples but 100 frames and a half. I add a separate test that appends each possible count of spare bytes to 100 stereo frames, which is 1 byte for 8-bit and 1 to 3 bytes for 16-bit, and expects false each time.

That test needs a counterpart that passes, or its rejections could come from the format instead of the spare bytes. The 16-bit stereo row already supplies one with 100 whole frames. 8-bit stereo has no row in the table although the contract allows it, so I add one with the same sample rate and frame count as the new test.

The expectations follow from the documented contract, so isPlayableWave should need no change. The new test labels each combination with its bit depth and spare byte count, so a failure names the input directly. Since it builds those labels with std::to_string, I include the string header explicitly. The file's opening comment speaks of a table of inputs, which no longer describes both tests, so its wording becomes more general.

@@ -1,5 +1,5 @@
 /*
- * Checks isPlayableWave against a table of inputs built in memory, whole and damaged, each with
+ * Checks isPlayableWave against inputs built in memory, whole and damaged, each with
  * the verdict it must get. The bytes are read through a string stream, so no case needs a file on
  * disk.
  */
@@ -9,6 +9,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "tests/support/wave_writer.h"
 
@@ -29,9 +30,19 @@
   return bytes;
 }
 
-// The 400 bytes of frames make 200 whole frames in 16-bit mono and 100 in stereo; 401 bytes leave
-// one over, which is half a frame. As 32-bit float they also make 100 whole frames, so that case
-// turns on the format and not on the length.
+// A wave file whose samples fill frameCount whole frames of its own format, with spareBytes more
+// after them.
+std::string waveOf(int tag, int channels, int sampleRate, int bits, int frameCount,
+                   int spareBytes = 0) {
+  const int dataBytes = frameCount * channels * bits / 8 + spareBytes;
+  return riffWave(formatChunk(tag, channels, sampleRate, bits) +
+                  chunk("data", std::string(dataBytes, '\x10')));
+}
+
+// The 400 bytes of frames go with 16-bit mono, where they make 200 whole frames; 401 bytes leave
+// one over, which is half a frame. The other formats get whole frames of their own size from
+// waveOf, so a format that must fail turns on the format and not on the length. The tone cut by
+// one frame still ends on a whole frame, so that case turns on what the header claims.
 TEST(WaveCheck, PassesCompletePcmFilesOnly) {
   const std::string mono16 = formatChunk(1, 1, 44100, 16);
   const std::string frames(400, '\x10');
@@ -42,8 +53,9 @@
     bool playable;
   } cases[] = {
       {"16-bit mono", tone, true},
-      {"16-bit stereo", riffWave(formatChunk(1, 2, 44100, 16) + chunk("data", frames)), true},
-      {"8-bit mono", riffWave(formatChunk(1, 1, 22050, 8) + chunk("data", frames)), true},
+      {"16-bit stereo", waveOf(1, 2, 44100, 16, 100), true},
+      {"8-bit mono", waveOf(1, 1, 22050, 8, 400), true},
+      {"8-bit stereo", waveOf(1, 2, 44100, 8, 100), true},
       {"no samples", riffWave(mono16 + chunk("data", "")), true},
       {"a list chunk on the way",
        riffWave(mono16 + chunk("LIST", "INFOtitle") + chunk("data", frames)), true},
@@ -59,10 +71,11 @@
       {"header claims two gigabytes",
        riffWave(mono16 + "data" + littleEndian(0x7FFFFFF0, 4) + frames), false},
       {"cut one byte short", tone.substr(0, tone.size() - 1), false},
+      {"cut one frame short", tone.substr(0, tone.size() - 2), false},
       {"half a frame", riffWave(mono16 + chunk("data", std::string(401, '\x10'))), false},
-      {"float samples", riffWave(formatChunk(3, 1, 44100, 32) + chunk("data", frames)), false},
-      {"24-bit samples", riffWave(formatChunk(1, 1, 44100, 24) + chunk("data", frames)), false},
-      {"three channels", riffWave(formatChunk(1, 3, 44100, 16) + chunk("data", frames)), false},
+      {"float samples", waveOf(3, 1, 44100, 32, 100), false},
+      {"24-bit samples", waveOf(1, 1, 44100, 24, 100), false},
+      {"three channels", waveOf(1, 3, 44100, 16, 100), false},
       {"short format chunk",
        riffWave(chunk("fmt ", mono16.substr(8, 14)) + chunk("data", frames)), false},
   };
@@ -74,5 +87,19 @@
   }
 }
 
+// A stereo frame holds two samples, so whole samples are not enough: two bytes over in 16-bit
+// stereo are one whole sample and still only half a frame. The same formats pass above with 100
+// whole frames.
+TEST(WaveCheck, FailsSamplesThatEndInsideAStereoFrame) {
+  for (const int bits : {8, 16}) {
+    const int frameBytes = 2 * bits / 8;
+    for (int spare = 1; spare < frameBytes; ++spare) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit, spare bytes: " + std::to_string(spare));
+      std::istringstream in(waveOf(1, 2, 44100, bits, 100, spare));
+      EXPECT_FALSE(isPlayableWave(in));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
